The content validator tests can hide problems from whoever reads a failure. The test with several faults has one verdict for all of them, so a fault that is reported but still lets the content pass goes unnoticed. That test also stops at a missing parse error before it compares the other faults, and the clean-content test prints just the first unexpected fault. We want each kind of fault in that test to be tried on its own as well, with its exact text and a failing verdict, and failures that show the whole list of faults.

ValidateContent gives two results: a boolean verdict and a list of fault texts appended to a vector. The header promises one line per fault and true when the check found none. The tests should therefore hold the two results together, for one fault as well as for many.

The test that mixes several faults does not do this for the verdict. It asserts EXPECT_FALSE once, on content that has a small chest without a key, a short tag pool, an unknown container, an unknown id and more. Any one of these is enough to make the verdict false. If one kind of fault were appended to the list but left out of the verdict, the others would cover for it.

Take the unknown id 'foo' as an example. Suppose the validator still reports "goals[0][1].id 'foo' is not in the catalogue; the level cannot be played" but no longer lets it affect the return value. Under the present lines the call still returns false because of the other faults, the texts still match, and the test passes. With a level whose goals are apple and foo and nothing else wrong, the same validator returns true, and EXPECT_FALSE fails.

The second weakness is in how the parse error is handled. Its wording comes from the JSON library, so the test finds it by prefix, erases it and compares the rest. The ASSERT_NE before the erase is needed there, because erasing the end iterator is undefined. The price is that a missing parse error ends the test before the sorted lists are compared.

Suppose both the Level0002 parse error and the 'crate' fault disappear. Today ASSERT_NE fails on two iterators, which say nothing useful when printed, and the missing 'crate' fault does not come up until the first problem is fixed. If the parse error is an ordinary entry of the expected list, one EXPECT_EQ fails and prints both lists, so both absences show in the same run.

To get there I cut the parse error down to its stable part instead of taking it out of the list. Comparable looks for "is not valid JSON (parse error at line 1" in each fault, drops whatever follows it, and sorts the list. The expected list then carries the Level0002 prefix plus that same text. Nothing is loosened: the file name, the kind of error and the line are still compared, and a parse error reported twice still leaves an extra entry that fails the comparison.

I considered keeping the find and erase and only replacing the assertion with an if. That would avoid the early stop, but a new test that contains just a parse error would need the same special handling again. A function that returns a comparable copy serves both tests, and the vector that the validator filled stays as it was.

For the single faults I use one table instead of eight separate tests. The setup is the same each time: apple, pear and cup in the catalogue, all three registered as templates, and the product list copied in. A row says which item is appended, which level files exist and which fault must come out. Each row gets a fresh TempContent, so no file from one row reaches the next, and SCOPED_TRACE puts the expected fault into the failure message to identify the row.

The rows take their wording from the mixed test, with positions worked out for the smaller content. A second apple after apple, pear and cup sits at items[3], with the first at items[0], and a lamp in the same place gives items[3].prefab. The gap row writes Level0001 and Level0003 and leaves Level0002 out, so it must name Level0003 as unreachable and Level0002 as missing. An empty level text in the table means that the file is not written, which keeps the gap in the same table as the other rows.

I have to make sure that a row does not bring in a second fault. The small chest row uses apple as its goal, so the short kitchen pool does not come into play, and the pool row has an empty board, so no chest needs a key. The row with the crate puts pear in it, which is in the catalogue and registered. Because every row compares the whole list with a single expected entry, a stray extra fault fails the row and does not pass as a reason for the false verdict.

The clean-content test has a smaller form of the same problem. It streams faults.front(), so if the validator wrongly reported both an unknown id and a bad container, the message would show one and hide the other. Comparing faults with an empty vector makes googletest print the contents of the list. It also makes the comment about when front() is evaluated unnecessary, since nothing is read from a possibly empty list any more.

What the tests should pin down afterwards is that each kind of fault in the table fails the content by itself and yields exactly its one text, and that the mixed content still yields the complete set. The order of reporting stays open, as it is today, because both sides are still sorted. The validator itself needs no change: these checks follow from the header's promise and from fault texts that the mixed test already expects.

@@ -2,7 +2,8 @@
  * Builds small content trees in a temporary folder and checks which faults ValidateContent reports
  * for them. Each test writes a catalogue and its level files, registers item templates where it
  * needs them, then compares both the returned verdict and the collected fault texts. The shipped
- * product list is copied in each time so that it adds no faults of its own.
+ * product list is copied in each time so that it adds no faults of its own. Faults are tried both
+ * together and one at a time, as several at once can hide that one of them leaves the verdict true.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     }
 }
 
+const std::string kParseFault = "is not valid JSON (parse error at line 1";
+
+// A copy of faults that can be compared with another list. It is sorted, which leaves the order of
+// reporting open. The parse error's wording is the JSON library's, while its file and kind are
+// ours, so such a fault is cut off after kParseFault.
+std::vector<std::string> Comparable(std::vector<std::string> faults) {
+    for (std::string& fault : faults) {
+        const auto at = fault.find(kParseFault);
+        if (at != std::string::npos) {
+            fault.erase(at + kParseFault.size());
+        }
+    }
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+// A level file that is sound apart from what goals and board, both JSON arrays, bring in.
+std::string LevelText(const std::string& goals, const std::string& board = "[]") {
+    return R"({"duration": 60, "quantity": 1, "badge": "", "goals": )" + goals + R"(, "board": )" + board +
+           "}";
+}
+
 TEST(ValidateContent, CleanContentHasNoFault) {
     TempContent content("validate-clean");
     content.CopyShipped("Json/store/Products"); // checked on its own elsewhere
@@ -58,9 +81,8 @@
 
     std::vector<std::string> faults;
     EXPECT_TRUE(game::ValidateContent(content.Res(), faults));
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    // Compared as a list, so that a failure prints more than the first fault.
+    EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 TEST(ValidateContent, ReportsEveryFaultWithFileAndField) {
@@ -91,6 +113,7 @@
     std::vector<std::string> faults;
     EXPECT_FALSE(game::ValidateContent(content.Res(), faults));
     const std::string l1 = "Level file " + kFolder + "Level0001: ";
+    const std::string l2 = "Level file " + kFolder + "Level0002: ";
     const std::string l3 = "Level file " + kFolder + "Level0003: ";
     std::vector<std::string> expected{
         "Catalogue Json/level/Items: items[3].id 'apple' is used twice (first at items[0])",
@@ -99,24 +122,66 @@
         l1 + "has a small chest but no 'chestKeyS' outside containers to open it",
         l1 + "goals[0][1].id '!kitchen' needs item 2 of tag pool 'kitchen', which holds 1; the level cannot "
              "be played",
+        l2 + kParseFault,
         l3 + "board[0].container 'crate' names neither a small chest nor a mystery box",
         l3 + "goals[0][1].id 'foo' is not in the catalogue; the level cannot be played",
         "Level file " + kFolder + "Level0005: cannot be reached, because " + kFolder + "Level0004 is missing",
     };
-    // The parse error's wording is the JSON library's; its file and kind are ours.
-    const auto parse = std::find_if(faults.begin(), faults.end(), [](const std::string& fault) {
-        return fault.starts_with("Level file " + kFolder +
-                                 "Level0002: is not valid JSON (parse error at line 1");
-    });
-    // This must stop the test when nothing is found, because erasing the end iterator is
-    // undefined.
-    ASSERT_NE(parse, faults.end());
-    faults.erase(parse);
-    // Sorting both sides leaves the order of reporting open, while a missing, extra or repeated
-    // fault still fails the comparison.
-    std::sort(faults.begin(), faults.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(faults, expected);
+    // A missing, extra or repeated fault fails the comparison.
+    EXPECT_EQ(Comparable(faults), Comparable(expected));
+}
+
+TEST(ValidateContent, OneFaultAloneFailsTheContent) {
+    struct Case {
+        std::string extraItem;           // follows apple, pear and cup; begins with a comma
+        std::vector<std::string> levels; // from Level0001 on; an empty text leaves the file out
+        std::string fault;
+    };
+    const std::string apple = R"([[{"id": "apple"}]])";
+    const std::string sound = LevelText(apple);
+    const std::string items = "Catalogue Json/level/Items: ";
+    const std::string l1 = "Level file " + kFolder + "Level0001: ";
+    const std::vector<Case> cases{
+        {"," + Item("apple"), {sound}, items + "items[3].id 'apple' is used twice (first at items[0])"},
+        {"," + Item("lamp"),
+         {sound},
+         items + "items[3].prefab 'Prefab/items/lamp' is neither a registered template nor a file"},
+        {"",
+         {LevelText(apple, R"([{"id": "cup", "container": "smallChest"}])")},
+         l1 + "has a small chest but no 'chestKeyS' outside containers to open it"},
+        {"",
+         {LevelText(R"([[{"id": "!kitchen"}, {"id": "!kitchen"}]])")},
+         l1 + "goals[0][1].id '!kitchen' needs item 2 of tag pool 'kitchen', which holds 1; the level "
+              "cannot be played"},
+        {"",
+         {LevelText(apple, R"([{"id": "pear", "container": "crate"}])")},
+         l1 + "board[0].container 'crate' names neither a small chest nor a mystery box"},
+        {"",
+         {LevelText(R"([[{"id": "apple"}, {"id": "foo"}]])")},
+         l1 + "goals[0][1].id 'foo' is not in the catalogue; the level cannot be played"},
+        {"", {R"({"duration": 60,)"}, l1 + kParseFault},
+        {"",
+         {sound, "", sound},
+         "Level file " + kFolder + "Level0003: cannot be reached, because " + kFolder + "Level0002 is missing"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fault);
+        TempContent content("validate-single");
+        content.CopyShipped("Json/store/Products"); // checked on its own elsewhere
+        content.Write("Json/level/Items", "{\"items\": [" + Item("apple") + "," + Item("pear") + "," +
+                                              Item("cup", R"(, "tags": ["kitchen"])") + test.extraItem + "]}");
+        RegisterTemplates(content, {"apple", "pear", "cup"});
+        int stage = 0;
+        for (const std::string& level : test.levels) {
+            ++stage;
+            if (!level.empty()) {
+                content.Write(Level::FilePath(stage), level);
+            }
+        }
+        std::vector<std::string> faults;
+        EXPECT_FALSE(game::ValidateContent(content.Res(), faults));
+        EXPECT_EQ(Comparable(faults), std::vector<std::string>{test.fault});
+    }
 }
 
 TEST(ValidateContent, NoLevelAtAll) {
